Addresses can get into or out of the memory address list only one cell at a time. Copying with whole rows selected should put those rows on the clipboard as the table shows them, and leave the clipboard alone if no row with an address is selected. In discrete mode, pasting should fill consecutive rows from the topmost selected row, or from the end of the list. A paste with an unreadable address, or too many for the list, should be refused whole with a message. Pasted rows must not keep old values. Finding the selected rows, now repeated in several functions, should happen in one place.

The event filter on m_list handles two things today: the Delete key and, in continuous mode, the wheel. Any other key goes on to the table itself. For the copy key that means the stock item view behaviour, which puts the text of the current cell on the clipboard, even when ten rows are highlighted. For the paste key the stock view has nothing, so the key does nothing.

That is awkward for a list whose content is often a set of addresses worked out elsewhere. Someone with twenty addresses in a text file or a spreadsheet has to type them one after another, and someone who wants to keep a block of values has to copy it cell by cell. The list already works in terms of whole rows when it deletes them or changes their display type, so the clipboard should work in rows too.

I want both operations to be free functions in the unnamed namespace. They need no new state. Everything they use is public on CAddressListView: List(), Model() and SetAddressText. Keeping them out of the class means that its declaration stays as it is, and the event filter only chooses which one to call.

Copying writes one line for each selected row, with a tab between the cells. This is the form a spreadsheet accepts directly. I take the cell texts exactly as the table shows them and do not format values again from the model, because the user expects to get what is on screen. It works in both modes, so a run of consecutive words can be copied as a small dump. The empty row after the saved addresses has a blank first cell and is left out.

If no line remains, CopyRows leaves the clipboard alone. The filter still consumes the key in that case. Otherwise the stock handling would run and could replace useful clipboard content with the blank text of the empty row. The one visible loss is that a current cell outside any selection is no longer copied, which I accept because copying now means the selected rows.

Pasting is limited to discrete mode, since a continuous run has no typed addresses. From each line I take the text before the first tab and trim it. That lets rows copied from this list be pasted back, provided ReadAddress accepts the text the list shows, which it probably does, because editing a cell starts from that same text. Trimming also removes the carriage return of a Windows line end, and lines whose first cell is blank are skipped.

The important decision is to check everything before writing anything. I could call SetAddressText for each line and let it refuse the bad ones, but then a paste of twenty lines with three mistakes would raise three messages and leave the list partly changed. Instead each text goes through ReadAddress first. The first refusal shows AddressRule() once and returns with the model untouched.

The same applies to the length. The model holds kMaxEntries addresses, which is 50, and its SetAddressText changes nothing for the row after the 50th. Without a check of my own, the tail of a long paste would vanish silently. I compute the row after the last pasted one and compare it with the limit. With 48 saved addresses, nothing selected and two texts, that row is 50 and the paste goes through. With 49 saved addresses it is 51, so a message states the limit and no row changes.

For the writing itself I reuse the widget's SetAddressText, because it lays out the rows and guards against its own cell changes being taken for typing. It has one trap: it gives the address to every selected row as well as to the one named. ChangeAddress already clears the selection for that reason, and the paste has to do the same before its first write. Otherwise each pasted address would also land in all the rows that were selected, and only the last one would remain in most of them.

Take a list with two saved addresses, no selection, and the clipboard lines 100, 200H and 0x300. Today the paste key changes nothing. With the new code the first row is 2 and the limit check sees 5, so the three addresses go into rows 2, 3 and 4. If row 0 is selected instead, they go into rows 0, 1 and 2: both saved addresses are overwritten and one is added. Overwriting matches what typing into a row does.

Overwritten rows raise a further point. Their Value cells would still show words read from the previous addresses, and a refresh covers only a page of rows, so a row outside the view could keep a wrong value for a long time. The paste therefore blanks the cells behind the address and writes Type again from the model, because the display type belongs to the entry and is still valid. These writes touch only columns from 1 on, which the handler for typed addresses ignores.

After a paste I make the row below the last pasted one current and selected. It always exists, because the table has one row more than the model has entries. It also makes a second paste continue below the first. I do not select the pasted rows themselves: an address typed into one of them would then be written to all of them. The selection command is passed explicitly, because the user is still holding Ctrl at that moment and the default command depends on the modifier keys.

Both new functions need the selected rows in order, and the present code works them out separately in each function that uses them. DeleteSelected and SetDisplay collect the row numbers, ChangeAddress and ChangeTarget loop for the minimum, and SetAddressText collects them around the edited row. A single SelectedRows that returns a sorted list serves all of these, and its first element is the topmost row. ChangeTarget also becomes simpler, since its two modes no longer share a condition. With a start of 0x100, a step of 2, and rows 5 and 3 selected in that order, the present loop finds row 3 and gives 0x106, and so does the first element of the sorted list.

I leave the popup as it is: its commands carry numeric ids, and these two operations have none. If the surrounding frame binds the copy or paste keys as shortcuts of its own, those would take the key first, which still has to be checked. Tests should pin down a paste into an empty list, a paste over selected rows that blanks their values, a refusal that leaves Count() and every address unchanged, and the limit at exactly 50 and at 51. For copying, they should cover rows selected from bottom to top and a selection of only the empty row.

@@ -12,6 +12,8 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +57,80 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The selected rows from top to bottom; the selection model gives them in the order of selecting.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as the table shows them: one line for each row, with a
+// tab between the cells. A row without an address is left out, and when no row remains the
+// clipboard keeps what it holds.
+void CopyRows(const QTableWidget& list)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(list)) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.item(row, c)->text();
+        if (!cells.first().isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the addresses on the clipboard into consecutive rows, beginning at the topmost selected
+// row, or at the empty row when none is selected. All texts are checked before the first is
+// written, so a refused paste changes nothing.
+void PasteAddresses(CAddressListView& view)
+{
+    AddressList& model = view.Model();
+    if (model.Continuous())
+        return;
+    // Only the first cell of a line counts, so that copied rows can be pasted back. Trimming also
+    // takes away the \r of a Windows line end.
+    QStringList texts;
+    for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+        const QString text = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!model.ReadAddress(text.toStdString())) {
+            platform::Prompts().Show(model.AddressRule());
+            return;
+        }
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return;
+    QTableWidget& list = *view.List();
+    const std::vector<int> selected = SelectedRows(list);
+    const int first = selected.empty() ? model.Count() : selected.front();
+    const int end = first + static_cast<int>(texts.size());
+    if (end > AddressList::kMaxEntries) {
+        platform::Prompts().Show("The list holds at most " + std::to_string(AddressList::kMaxEntries) + " addresses.");
+        return;
+    }
+    // SetAddressText writes to every selected row too, so nothing may be selected here.
+    list.clearSelection();
+    for (int row = first; row < end; ++row) {
+        view.SetAddressText(row, texts[row - first]);
+        // The other cells still belong to the address that was here before. Column 2 is Type in
+        // discrete mode, and the entry keeps its type.
+        for (int c = 1; c < list.columnCount(); ++c)
+            list.item(row, c)->setText(c == 2 ? QString::fromLatin1(AddressList::TypeText(model.EntryDisplay(row)))
+                                              : QString());
+    }
+    // The next paste goes on below this one. The command is given explicitly, because the default
+    // one depends on the Ctrl key, which is still held down.
+    list.selectionModel()->setCurrentIndex(list.model()->index(end, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -272,11 +348,11 @@
     // Every selected row takes the typed address, the edited one too.
     std::vector<int> rows{row};
     // The edited row need not be part of the selection, so it is put in first and skipped here to
-    // avoid taking it twice. The selection model gives rows in the order of selecting; the sort
-    // below makes the model see them from top to bottom.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        if (index.row() != row)
-            rows.push_back(index.row());
+    // avoid taking it twice. The sort below gives it its place among them, so that the model sees
+    // the rows from top to bottom.
+    for (const int r : SelectedRows(*m_list))
+        if (r != row)
+            rows.push_back(r);
     std::sort(rows.begin(), rows.end());
     if (readable)
         for (const int r : rows)
@@ -300,10 +376,7 @@
 {
     if (m_model.Continuous())
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    m_model.Delete(rows);
+    m_model.Delete(SelectedRows(*m_list));
     m_list->clearSelection();
     m_filling = true;
     m_list->setRowCount(0);
@@ -318,15 +391,26 @@
     m_filling = false;
 }
 
-// Delete is consumed in both modes, though DeleteSelected changes nothing in continuous mode. A
+// Copy, Paste and Delete are consumed in both modes, though Paste and Delete change nothing in
+// continuous mode. Copy must not reach the table, which would copy the current cell alone. A
 // wheel event is one line step whatever the size of its delta, and takes the same path as the
 // bar's arrows.
 bool CAddressListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRows(*m_list);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteAddresses(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
     }
     if (watched == m_list && event->type() == QEvent::Wheel && m_model.Continuous()) {
         OnScroll(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
@@ -411,12 +495,10 @@
 {
     if (m_model.Continuous())
         return;
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    int row = selected.first().row();
-    for (const QModelIndex& index : selected)
-        row = std::min(row, index.row());
+    const std::vector<int> selected = SelectedRows(*m_list);
+    if (selected.empty())
+        return;
+    const int row = selected.front();
     CJumpAddressDlg dialog(this);
     dialog.SetAddressShift(0);
     if (dialog.exec() != QDialog::Accepted || !dialog.HasValue())
@@ -431,10 +513,7 @@
 // Changes the model only. The cells show the new type and format when the next Apply writes them.
 void CAddressListView::SetDisplay(WatchDisplay display)
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    m_model.SetDisplay(rows, display);
+    m_model.SetDisplay(SelectedRows(*m_list), display);
 }
 
 void CAddressListView::SetSpace(int space) { m_model.SetSpace(space); }
@@ -443,32 +522,22 @@
 // the caller set them.
 bool CAddressListView::ChangeTarget(std::uint32_t& address, WatchDisplay& display) const
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty() || m_model.Continuous()) {
-        if (!m_model.Continuous() && selected.isEmpty())
-            return false;
+    const std::vector<int> selected = SelectedRows(*m_list);
+    if (m_model.Continuous()) {
         // The first selected run row, else the start.
-        std::int64_t at = m_model.Start();
-        if (!selected.isEmpty()) {
-            int row = selected.first().row();
-            for (const QModelIndex& index : selected)
-                row = std::min(row, index.row());
-            // Rows of the run lie Step() words apart: with a start of 0x100 and a step of 2, row 3
-            // is at 0x106. The mask below keeps the result from exceeding Highest().
-            at += static_cast<std::int64_t>(m_model.Step()) * row;
-        }
+        const int row = selected.empty() ? 0 : selected.front();
+        // Rows of the run lie Step() words apart: with a start of 0x100 and a step of 2, row 3
+        // is at 0x106. The mask below keeps the result from exceeding Highest().
+        const std::int64_t at = m_model.Start() + static_cast<std::int64_t>(m_model.Step()) * row;
         address = static_cast<std::uint32_t>(at) & m_model.Highest();
         display = m_model.ContinuousDisplay();
         return true;
     }
-    int row = selected.first().row();
-    for (const QModelIndex& index : selected)
-        row = std::min(row, index.row());
     // The empty last row can be selected but has no address.
-    if (row >= m_model.Count())
+    if (selected.empty() || selected.front() >= m_model.Count())
         return false;
-    address = m_model.EntryAddress(row);
-    display = m_model.EntryDisplay(row);
+    address = m_model.EntryAddress(selected.front());
+    display = m_model.EntryDisplay(selected.front());
     return true;
 }
 
